The audio settings tests always bring the effect players and the music player in together and keep them until the test ends. So nothing checks that a stored switch reaches one kind of player arriving on its own. Nothing checks either that it reaches fresh players after the earlier ones were destroyed. A fresh player starts unmuted, so a miss there would bring back sound that the user switched off. Please cover separate arrival, replacement (including a music switch changed while no players exist), and a music menu toggle used right after the music player was replaced.

The fixture has one way to get players. MakePlayers builds the "Audio" object with SFXPlayer and SFXManager, goes straight on to the "Music" object with its MusicPlayer, and returns nothing. A test that uses it gets every player at the same moment and holds no pointer to the objects it could later destroy. That suits the question of who comes first, settings or players, but it cannot express players that arrive separately or go away again.

Those cases matter because of how the settings component works. AudioSettings remembers separately which SFXPlayer, SFXManager and MusicPlayer it last applied the switches to, so that a new one is noticed. When all three appear in one step, noticing any one of them is probably enough to get all of them muted. A mistake in the comparison for just the music player, for example, could therefore hide behind the effect players that arrive with it.

Replacement is the other half. Instance on each player is a Ref, which resolves to null once its object is destroyed, and the next player made takes its place. The new SFXPlayer starts with isMuted false, the new SFXManager with Muted false, and the new AudioSource with its mute flag false. The user's choice survives only in the settings, so the component has to apply it again, and the tests should state that.

I split the fixture helper by kind: MakeSoundPlayers for the object with both effect players, and MakeMusicPlayer for the music object. Both return the GameObject. MakePlayers stays as the call that does both, so a test that does not care about the difference reads as before. The music object keeps its inactive assembly, because playOnAwake still has to be false before the player wakes. I considered letting MakePlayers take flags for which kinds to make, but two booleans at a call site say less than two names, and a test would still need the objects back.

Destruction needs a helper too. Runtime::Destroy only marks an object, and the object goes at the end of the frame, so a test that destroys the music object and immediately makes another would still have the first one as Instance. The later MusicPlayer would then stay inert. Remove therefore calls Destroy and then steps once, which makes sure the Instance pointers are empty before a replacement is built. DestroyImmediate would avoid the step, but it is meant for scene unloading and shutdown, and a queued destroy is closer to what the game does.

For separate arrival, take both keys stored as 0 with the settings component already running. Under the present helper, both kinds appear together and one step later SoundMuted and MusicMuted are both true, which says nothing about either kind alone. With the split helpers, the effect players arrive first, one step passes and SoundMuted is true while no music player exists. Then the music player arrives, MusicMuted is false before the step and true after it. MusicMuted must not be called in the first half, since it dereferences MusicPlayer::Instance.

For replacement, the sound switch is turned off while the first players exist, so SoundMuted is true and MusicMuted is false. Both objects are then removed, and ToggleMusic runs with nobody to tell. Nothing is stored for music at that point, so it counts as on and the toggle writes 0. The new players report unmuted at first, and after one step both checks turn true. This covers a switch that was already off and one that changed in the gap.

The checks before the step are deliberate. Without them, a player that somehow began muted would let the later checks pass without the settings component doing anything. SoundMuted is a conjunction, so a false result only says that at least one of the two effect players is unmuted. That is enough here, because the true result after the step still requires both to be muted.

The menu toggle gets its own case, because it goes a different way. After the music player is replaced, no step runs before Toggle, so the component's per-frame check has had no chance to see the newcomer. The toggle should still act on the player that exists now: the first Toggle mutes it and the second one unmutes it. This relies on Apply finding players through Instance rather than through the remembered ones, as its header comment says. If a stale reference were used, the first check would fail.

Two comments need attention as well. The opening comment describes only the variation in who comes first, so it should mention separate arrival and replacement. The comment above SoundMuted says MakePlayers has to come first, which stops being accurate once a single kind can be made, so it should ask for the relevant players instead. The program itself needs no change, since the documented behaviour of AudioSettings already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound and music switches agree in three places: the settings, the players that
  * make the noise, and the menu toggle. The tests vary who comes first, since a switch may be
- * stored before any player exists and has to reach the players once they appear. A switch with
- * nothing stored counts as on.
+ * stored before any player exists and has to reach the players once they appear. The effect
+ * players and the music player may also come separately, or be replaced by new ones. A switch
+ * with nothing stored counts as on.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -32,11 +33,14 @@
         runtime->Step();
         return settings;
     }
-    // The players as the managers group holds them.
-    void MakePlayers() {
+    // Both effect players on one object, returned so that a test can remove it again.
+    engine::GameObject* MakeSoundPlayers() {
         engine::GameObject* audioObject = Make("Audio");
         audioObject->AddComponent<ZUtilities::SFXPlayer>();
         audioObject->AddComponent<ZUtilities::SFXManager>();
+        return audioObject;
+    }
+    engine::GameObject* MakeMusicPlayer() {
         engine::GameObject* music = Make("Music");
         // Switched off while it is put together, so the player does not wake before playOnAwake
         // has been set to false.
@@ -44,9 +48,21 @@
         music->AddComponent<engine::AudioSource>();
         music->AddComponent<ZUtilities::MusicPlayer>()->playOnAwake = false;
         music->SetActive(true);
+        return music;
+    }
+    // The players as the managers group holds them.
+    void MakePlayers() {
+        MakeSoundPlayers();
+        MakeMusicPlayer();
+    }
+    // An object goes at the end of the frame it is destroyed in, so the step is what frees the
+    // Instance pointers for the next players.
+    void Remove(engine::GameObject* object) {
+        runtime->Destroy(object);
+        runtime->Step();
     }
     // True only when both sound players are muted. Like MusicMuted it reads the Instance pointers,
-    // so MakePlayers has to come first.
+    // so the players it asks about have to be made first.
     static bool SoundMuted() {
         return ZUtilities::SFXPlayer::Instance->IsMuted() && ZUtilities::SFXManager::Instance->Muted;
     }
@@ -83,6 +99,40 @@
     EXPECT_TRUE(MusicMuted());
 }
 
+TEST_F(AudioSettingsTest, PlayersThatComeSeparatelyGetTheirSwitch) {
+    Settings::SetInt(AudioSettings::SoundOnKey, 0);
+    Settings::SetInt(AudioSettings::MusicOnKey, 0);
+    MakeSettings();
+    MakeSoundPlayers();
+    runtime->Step();
+    EXPECT_TRUE(SoundMuted()) << "without a music player";
+
+    MakeMusicPlayer();
+    EXPECT_FALSE(MusicMuted()) << "not noticed before the next step";
+    runtime->Step();
+    EXPECT_TRUE(MusicMuted());
+}
+
+TEST_F(AudioSettingsTest, ReplacedPlayersGetTheSwitches) {
+    engine::GameObject* sound = MakeSoundPlayers();
+    engine::GameObject* music = MakeMusicPlayer();
+    AudioSettings* settings = MakeSettings();
+    settings->SetSoundOn(false);
+    EXPECT_TRUE(SoundMuted());
+    EXPECT_FALSE(MusicMuted());
+
+    Remove(sound);
+    Remove(music);
+    settings->ToggleMusic();  // nobody to tell: only stored
+    MakePlayers();
+    // New players start unmuted, so it is the step that brings the switches back.
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_FALSE(MusicMuted());
+    runtime->Step();
+    EXPECT_TRUE(SoundMuted());
+    EXPECT_TRUE(MusicMuted());
+}
+
 TEST_F(AudioSettingsTest, AMenuToggleFlipsTheSwitchWithOrWithoutTheManagers) {
     auto* toggle = Make("Music switch")->AddComponent<AudioToggle>();
     toggle->music = true;
@@ -102,4 +152,18 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(AudioSettingsTest, AMenuToggleReachesAReplacedMusicPlayer) {
+    auto* toggle = Make("Music switch")->AddComponent<AudioToggle>();
+    toggle->music = true;
+    engine::GameObject* music = MakeMusicPlayer();
+    MakeSettings();
+    Remove(music);
+    MakeMusicPlayer();
+    // No step in between: the toggle has to find the new player itself.
+    toggle->Toggle();
+    EXPECT_TRUE(MusicMuted());
+    toggle->Toggle();
+    EXPECT_FALSE(MusicMuted());
+}
+
 }  // namespace
